A function-local static whose initializer calls back into the same function, directly or through other code, is not caught today. The inner call is told to construct the object again, so the process either recurses until the stack runs out or builds the object twice in the same storage. Neither outcome points to the cause.

Such re-entry should stop the process through the usual abort path, with a reason that names recursive static initialization. Ordinary statics, statics nested inside the initialization of other statics, and a retry after an initializer throws must keep working.

The guard functions keep one piece of state for a function-local static: the first byte of the guard, which says that the object is constructed. `__cxa_guard_acquire` returns 1 when that byte is zero and 0 otherwise, `__cxa_guard_release` sets it to 1, and `__cxa_guard_abort` does nothing. Nothing is written between acquire and release, so a static whose initializer is still running looks exactly like a static that has never been reached.

That is the cause of the problem. Take a function `f` with a static whose initializer calls `f` again. The guard starts as all zero bytes, and the outer `__cxa_guard_acquire` returns 1 without changing it. The inner call finds the first byte still zero and also gets 1, so it starts the same initializer again. If the recursion is unconditional, it ends in a stack overflow. If a condition stops it at the second level, the inner call finishes its object and sets the byte, and then the outer call constructs a second object over the first one. That case is worse, because the program carries on with whatever the first object owned now lost.

The language leaves recursive entry into such a declaration undefined, so I am free to define it here, and the sensible definition is to stop. The program already treats unrecoverable conditions this way: allocation failures in several modules and bad type codes go through `abortWithCause`, and so does `__cxa_pure_virtual` right next to the guards. Throwing an exception would be the other choice, but this is a programming error that no caller can repair, and a reason left in `eAbortCause` fits the existing convention better.

To detect the case I need an "initializer is running" state for each guard. I cannot put it in the first byte. The compiler reads that byte itself and takes a nonzero value to mean constructed, so the inner call would skip the guard functions and use a half-built object. The guard is a `long long`, and the present code uses only its first byte, so the second byte is free for this purpose. A single file-level variable holding the guard in progress would be wrong, because the initializer of one static may legitimately reach a different static for the first time. With the state stored in each guard, that nesting works without any special handling.

With the new lines, the same example goes differently. The outer acquire sees zero in both bytes, sets the second byte to 1 and returns 1. The inner acquire sees 0 in the first byte and 1 in the second, and calls `abortWithCause` with "recursive initialization of a static". In the ordinary case the initializer finishes, release leaves the first byte at 1 and the second at 0, and a later acquire returns 0 as it does now.

`__cxa_guard_abort` can no longer be empty. It is called when an initializer exits by an exception, and the language then requires the next pass through the declaration to try again. If the second byte stayed set, that retry would be reported as recursion, so the function has to clear it. An initializer left by `longjmp` would also leave the byte set, but jumping out of a construction like that is already broken usage, and I do not try to support it.

The process is single-threaded, as the comment on the guards states, and the check depends on that. With threads, a busy guard could simply mean that another thread is constructing the object, and the right response would be to wait. Here a busy guard on entry means that the same thread has come back before finishing, so no lock is needed. One visible consequence is that a program which today survives a conditional re-entry by constructing twice will now abort. That is the intended result, since such a program is already overwriting a live object.

Tests should pin down four things. A static that re-enters its own function dies by abort, and a `SIGABRT` handler in the child process can check that `eAbortCause` holds the new reason. A static whose initializer first reaches another static constructs both exactly once. An initializer that throws on its first pass and succeeds on its second ends with one constructed object, if the tests are built with exceptions. Calling the three guard functions directly on a zeroed `long long` covers the same transitions without relying on how the compiler emits its calls.

@@ -16,6 +16,18 @@
 void* defaultRealloc(const void*, void* block, size_t bytes, size_t) { return realloc(block, bytes); }
 size_t defaultSizeOf(const void*, const void* block) { return sizeOfAllocatedMem(block); }
 void defaultAssertRelated(const void*, const void*) {}
+
+// The bytes of a static guard that are in use. The compiler reads kGuardDone
+// itself, before it calls __cxa_guard_acquire, so that byte may be nonzero only
+// once the object is complete. kGuardBusy is known to this file alone.
+enum GuardByte {
+  kGuardDone = 0,
+  kGuardBusy = 1,
+};
+
+char& guardByte(long long* guard, GuardByte which) {
+  return reinterpret_cast<char*>(guard)[which];
+}
 
 }  // namespace
 
@@ -63,10 +75,25 @@
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { free(p); }
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { free(p); }
 
-// Function-local statics: the first byte of the guard says "constructed".
-// Every process of the system is single-threaded, so there is no lock.
-extern "C" int __cxa_guard_acquire(long long* guard) { return *reinterpret_cast<char*>(guard) == 0; }
-extern "C" void __cxa_guard_release(long long* guard) { *reinterpret_cast<char*>(guard) = 1; }
-extern "C" void __cxa_guard_abort(long long*) {}
+// Function-local statics: the first byte of the guard says "constructed", the
+// second says "the initializer is running". Every process of the system is
+// single-threaded, so there is no lock, and a guard that is busy on entry means
+// that the initializer has come back to its own declaration.
+extern "C" int __cxa_guard_acquire(long long* guard) {
+  if (guardByte(guard, kGuardDone)) return 0;
+  if (guardByte(guard, kGuardBusy)) abortWithCause("recursive initialization of a static");
+  guardByte(guard, kGuardBusy) = 1;
+  return 1;
+}
+
+extern "C" void __cxa_guard_release(long long* guard) {
+  guardByte(guard, kGuardBusy) = 0;
+  guardByte(guard, kGuardDone) = 1;
+}
+
+// The initializer was left by an exception; the next pass starts it afresh.
+extern "C" void __cxa_guard_abort(long long* guard) {
+  guardByte(guard, kGuardBusy) = 0;
+}
 
 extern "C" void __cxa_pure_virtual() { abortWithCause("pure virtual function called"); }
